RefreshProsody reads the kind-4 driver whatever voice is selected. With a kind-5 voice active, it puts kind-4 readings, or "XXX", on sliders that belong to another engine. It should report the active voice: for kind 5, the current speed and volume, with the pitch slider left as it was passed in. What it returns for kind 4 must stay the same.

The slip was easy to make because each speech and prosody operation repeats its own engine-kind test. Please have these operations choose their driver in one common way, so that a forgotten kind stands out.

RefreshProsody takes the sliders as they are shown and returns them with the engine's present values. Its body asks m_sapi4 for pitch, speed and volume and never looks at m_nEngineKind. The operations after it, from SetPitch to Purge, all test the kind first. So this one method answers for the kind-4 driver even when a kind-5 voice is selected.

The result under kind 5 is wrong in one of two ways. If no kind-4 engine is open, GetPitch and GetSpeed probably return nothing, and the local show lambda then writes kUnknownValue, "XXX", as the pitch and speed text. If a kind-4 engine is still open from an earlier reading, the method copies its hertz and words per minute into the sliders. A speed of 180 would then land on a slider whose range is -10 to 10.

The main window calls RefreshProsody, probably in response to attributesChanged. Signals from both drivers pass through the same m_driverEvents, so a late notification from one kind could plausibly arrive after the other kind is selected. I have not established that this happens in practice. Still, a public method that describes the wrong driver is a fault in itself, and the fix should not depend on the timing of events.

The narrow fix is one more kind test at the top of RefreshProsody. It would work, but it leaves the cause in place. Speak, Pause and Resume choose with a conditional expression, SetSpeed, SetVolume and Purge use an if, and ApplyProsody tests the kind and then calls SetPitch, which tests it again. Nothing makes a method that forgets the test look different from one that does not need it.

I prefer a small file-local template, withDriver, that takes the kind, both drivers and a generic callable, and calls it with the active driver. The callable has to compile for CSapi4Voice and for CSapi5Voice, because both branches are instantiated. If an operation is missing for one kind, the compiler reports it. It also keeps the existing rule that kind 4 means the kind-4 driver and any other value means the kind-5 driver.

A common base class for the two drivers is the other obvious design, but it would change their headers and force their differences into virtual signatures. Those differences are real: Purge returns nothing on kind 4 and a bool on kind 5, volume is a packed pair of 16-bit levels on one and a percentage on the other, and only kind 4 has SetPitch. File-local overloads express them without touching any declaration. For pitch, the kind-5 overload is deliberately empty, which states in code that the kind has none.

For the values themselves I use two overloads of currentProsody. The kind-4 one does what RefreshProsody does today: it shows pitch and speed, or "XXX" for either when it is not reported, and it leaves the volume slider alone when GetVolume gives nothing. The kind-5 one reads GetRanges and shows the rate and the volume. It does not touch the pitch slider, so whatever the caller passed in comes back.

ReadProsodyRanges can then share that path for kind 5. It sets up the ranges, -10 to 10 for speed and 0 to 100 for volume, and lets currentProsody fill in position and text. The returned state is the same as now, because the position and the text already come from the rate and volume that GetRanges reports. The benefit is that a read and a later refresh cannot show the same voice differently.

Consider a kind-5 voice at rate 4 and volume 70, with no kind-4 engine open. ReadProsodyRanges gives positions 4 and 70 with texts "4" and "70". Passing that state to RefreshProsody today probably returns "XXX" as the speed text and the pitch text, while the volume is simply whatever was passed in. After the change, speed and volume come back as "4" and "70", and the pitch slider comes back disabled and empty, as it was.

Volume on kind 4 must keep its arithmetic exactly. Position 50 becomes 50 * 65535 / 100, which is 32767 in integer division, and that level goes into both the low and the high 16 bits. Reading back masks the low half and divides by 655, which gives 50 again. I move the two conversions next to each other as levelFromPercent and percentFromLevel, with the same clamp to 0..100, so that their relationship is plain. Kind 5 still receives the value unclamped, as it does today.

Probing kind-4 limits also belongs in this tidy-up, because sapi4Ranges builds its sliders by hand in a lambda. A probedSlider helper can ask for the minimum, ask for the maximum only when the minimum could be read back, and return either a usable slider or a disabled one with "XXX" in its texts. Pitch is still probed before speed with the same extremes, and ResetEngine still runs afterwards. The final RefreshProsody call stays, since ReadProsodyRanges enters sapi4Ranges only for kind 4.

One kind test remains in ReadProsodyRanges. Since sapi4Ranges is a member function, pushing it through withDriver would need a wrapper that adds nothing. In ApplyProsody, on the other hand, the outer test can go, because SetPitch itself has no effect for kind 5. The order of pitch, speed and volume does not change.

A few language details need care. Both branches of withDriver must deduce the same return type, so the purge overloads both return bool, and kind 4 still always counts as successful. The callable for lastText returns a QString by value, which is cheap because the string is implicitly shared. RefreshProsody is const, so the template has to accept const drivers, and the getters it uses on both classes are const. Since the helpers use std::clamp and std::optional directly, I include their headers.

A test should select a kind-5 voice, apply speed 4 and volume 70, refresh the state just read, and expect those positions and texts with an unchanged pitch slider. It should also refresh a state that was read before the values changed, so that merely returning the argument would fail. For kind 4, setting volume 50 and expecting position 50 after a refresh covers the conversion, and Purge returning true covers the overload whose driver reports no result.

@@ -5,13 +5,17 @@
  * text at each start and passing word events through it, so only new, widened ranges reach
  * listeners. Initialise builds the catalogue with kind-4 voices first, and SelectEngine sets the
  * kind from the chosen entry. The prosody methods convert between slider positions and each kind's
- * own units.
+ * own units. withDriver turns the kind into a driver for them and for the speech operations; where
+ * the two drivers differ, a pair of overloads states what each one does.
  */
 #include "speech/engine/CSpeechEngine.h"
 
 #include "platform/settings/Profile.h"
 #include "platform/settings/SettingDefaults.h"
 #include "platform/settings/SettingKeys.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -29,6 +33,109 @@
     // Yields nothing when the read-back fails. If the engine keeps a pitch of at most 400, asking
     // for 0xFFFF and reading back gives a maximum of 400.
     return get();
+}
+
+// Calls `call` with the driver of the active kind. The callable must compile for both drivers, so
+// an operation that one kind lacks has to be given an overload below.
+template <typename Sapi4, typename Sapi5, typename Call>
+decltype(auto) withDriver(int kind, Sapi4& sapi4, Sapi5& sapi5, Call call)
+{
+    if (kind == kEngineKind4)
+        return call(sapi4);
+    return call(sapi5);
+}
+
+SliderState rangeSlider(int lo, int hi, int position)
+{
+    return {true, lo, hi, position, QString::number(position), QString::number(lo),
+            QString::number(hi)};
+}
+
+// A slider over the limits the engine clamps to, standing at the minimum; disabled when either
+// limit cannot be read back. The maximum is probed only when the minimum could be read.
+template <typename Set, typename Get>
+SliderState probedSlider(Set set, Get get, quint32 highest)
+{
+    const std::optional<int> lo = clampedLimit(set, get, 0);
+    const std::optional<int> hi = lo ? clampedLimit(set, get, highest) : std::nullopt;
+    if (!lo || !hi)
+        return {false, 0, 0, 0, kUnknownValue, kUnknownValue, kUnknownValue};
+    return rangeSlider(*lo, *hi, *lo);
+}
+
+void showValue(SliderState& slider, std::optional<int> value)
+{
+    if (value) {
+        slider.position = *value;
+        slider.valueText = QString::number(*value);
+    } else {
+        slider.valueText = kUnknownValue;
+    }
+}
+
+// Kind-4 volume: one 16-bit level for each channel, left low, right high.
+quint32 levelFromPercent(int percent)
+{
+    const quint32 level = static_cast<quint32>(std::clamp(percent, 0, 100)) * 65535u / 100u;
+    return level | (level << 16);
+}
+
+// Reads the left channel. Each percentage given to levelFromPercent comes back as itself.
+int percentFromLevel(quint32 level)
+{
+    return static_cast<int>((level & 0xFFFF) / 655);
+}
+
+// The sliders `s` moved to the values the driver has now.
+ProsodyState currentProsody(const CSapi4Voice& voice, ProsodyState s)
+{
+    showValue(s.pitch, voice.GetPitch());
+    showValue(s.speed, voice.GetSpeed());
+    // A volume the engine does not report leaves the slider as it was.
+    if (const std::optional<quint32> volume = voice.GetVolume())
+        showValue(s.volume, percentFromLevel(*volume));
+    return s;
+}
+
+ProsodyState currentProsody(const CSapi5Voice& voice, ProsodyState s)
+{
+    // Kind 5 has no pitch, so that slider stays as it was.
+    const Sapi5Ranges r = voice.GetRanges();
+    showValue(s.speed, r.rate);
+    showValue(s.volume, r.volume);
+    return s;
+}
+
+void applyPitch(CSapi4Voice& voice, int hertz)
+{
+    voice.SetPitch(hertz);
+}
+
+void applyPitch(CSapi5Voice&, int)
+{
+    // Kind 5 has no pitch to set.
+}
+
+void applyVolume(CSapi4Voice& voice, int percent)
+{
+    voice.SetVolume(levelFromPercent(percent));
+}
+
+void applyVolume(CSapi5Voice& voice, int percent)
+{
+    voice.SetVolume(percent);
+}
+
+bool purgeDriver(CSapi4Voice& voice)
+{
+    // Kind 4 reports no result, so its purge always counts as successful.
+    voice.Purge();
+    return true;
+}
+
+bool purgeDriver(CSapi5Voice& voice)
+{
+    return voice.Purge();
 }
 
 } // namespace
@@ -48,7 +155,8 @@
     connect(&m_driverEvents, &SpeechEvents::speechStarted, this, [this] {
         // Uses the kind active when speech starts, so word offsets are matched against the text
         // that driver was actually given.
-        m_highlight.Reset(m_nEngineKind == kEngineKind4 ? m_sapi4.lastText() : m_sapi5.lastText());
+        m_highlight.Reset(withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+                                     [](const auto& voice) { return voice.lastText(); }));
         Q_EMIT speechStarted();
     });
     connect(&m_driverEvents, &SpeechEvents::speechFinished, this, &SpeechEvents::speechFinished);
@@ -116,16 +224,13 @@
 {
     if (m_nEngineKind == kEngineKind4)
         return sapi4Ranges();
-    const Sapi5Ranges r = m_sapi5.GetRanges();
     ProsodyState s;
-    // Kind 5 has no pitch. Speed shows -10..10 and volume 0..100, each at the voice's current
-    // value.
+    // Kind 5 has no pitch. Speed shows -10..10 and volume 0..100; currentProsody then moves each
+    // to the voice's current value.
     s.pitch.enabled = false;
-    s.speed = {true, -10, 10, r.rate, QString::number(r.rate), QStringLiteral("-10"),
-               QStringLiteral("10")};
-    s.volume = {true, 0, 100, r.volume, QString::number(r.volume), QStringLiteral("0"),
-                QStringLiteral("100")};
-    return s;
+    s.speed = rangeSlider(-10, 10, 0);
+    s.volume = rangeSlider(0, 100, 100);
+    return currentProsody(m_sapi5, s);
 }
 
 ProsodyState CSpeechEngine::sapi4Ranges()
@@ -138,22 +243,11 @@
     const auto setSpeed = [&](quint32 x) { v.SetSpeed(static_cast<int>(std::min<quint32>(x, INT_MAX))); };
     const auto getSpeed = [&] { return v.GetSpeed(); };
 
-    const auto fillRange = [](SliderState& slider, std::optional<int> lo, std::optional<int> hi) {
-        if (!lo || !hi) {
-            slider = {false, 0, 0, 0, kUnknownValue, kUnknownValue, kUnknownValue};
-            return;
-        }
-        slider = {true, *lo, *hi, *lo, {}, QString::number(*lo), QString::number(*hi)};
-    };
-    // The minimum is probed first, and the maximum only when the minimum could be read back;
-    // probing changes the engine's settings, which ResetEngine below undoes.
-    const std::optional<int> pitchMin = clampedLimit(setPitch, getPitch, 0);
-    fillRange(s.pitch, pitchMin, pitchMin ? clampedLimit(setPitch, getPitch, 0xFFFF) : std::nullopt);
-    const std::optional<int> speedMin = clampedLimit(setSpeed, getSpeed, 0);
-    fillRange(s.speed, speedMin,
-              speedMin ? clampedLimit(setSpeed, getSpeed, 0xFFFFFFFFu) : std::nullopt);
+    // Probing changes the engine's settings, which ResetEngine below undoes.
+    s.pitch = probedSlider(setPitch, getPitch, 0xFFFF);
+    s.speed = probedSlider(setSpeed, getSpeed, 0xFFFFFFFFu);
     // Volume is not probed: it is fixed at 1..100 and shown at 100.
-    s.volume = {true, 1, 100, 100, QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("100")};
+    s.volume = rangeSlider(1, 100, 100);
 
     // Back to the voice's own defaults, then show them.
     v.ResetEngine();
@@ -162,78 +256,56 @@
 
 ProsodyState CSpeechEngine::RefreshProsody(const ProsodyState& shown) const
 {
-    ProsodyState s = shown;
-    const auto show = [](SliderState& slider, std::optional<int> value) {
-        if (value) {
-            slider.position = *value;
-            slider.valueText = QString::number(*value);
-        } else {
-            slider.valueText = kUnknownValue;
-        }
-    };
-    show(s.pitch, m_sapi4.GetPitch());
-    show(s.speed, m_sapi4.GetSpeed());
-    if (const std::optional<quint32> volume = m_sapi4.GetVolume())
-        show(s.volume, static_cast<int>((*volume & 0xFFFF) / 655));
-    return s;
+    return withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+                      [&shown](const auto& voice) { return currentProsody(voice, shown); });
 }
 
 void CSpeechEngine::ApplyProsody(int pitch, int speed, int volume)
 {
-    if (m_nEngineKind == kEngineKind4)
-        SetPitch(pitch);
+    SetPitch(pitch); // no effect on a kind-5 voice
     SetSpeed(speed);
     SetVolume(volume);
 }
 
 void CSpeechEngine::SetPitch(int value)
 {
-    if (m_nEngineKind == kEngineKind4)
-        m_sapi4.SetPitch(value);
+    withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+               [value](auto& voice) { applyPitch(voice, value); });
 }
 
 void CSpeechEngine::SetSpeed(int value)
 {
-    if (m_nEngineKind == kEngineKind4)
-        m_sapi4.SetSpeed(value);
-    else
-        m_sapi5.SetSpeed(value);
+    // Words per minute for kind 4, a rate of -10..10 for kind 5: the slider already holds the
+    // active kind's own unit.
+    withDriver(m_nEngineKind, m_sapi4, m_sapi5, [value](auto& voice) { voice.SetSpeed(value); });
 }
 
 void CSpeechEngine::SetVolume(int value)
 {
-    if (m_nEngineKind == kEngineKind4) {
-        // One 16-bit level for each channel: left low, right high.
-        const quint32 level = static_cast<quint32>(std::clamp(value, 0, 100)) * 65535u / 100u;
-        m_sapi4.SetVolume(level | (level << 16));
-    } else {
-        m_sapi5.SetVolume(value);
-    }
+    withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+               [value](auto& voice) { applyVolume(voice, value); });
 }
 
 bool CSpeechEngine::Speak(const QString& text)
 {
-    return m_nEngineKind == kEngineKind4 ? m_sapi4.Speak(text) : m_sapi5.Speak(text);
+    return withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+                      [&text](auto& voice) { return voice.Speak(text); });
 }
 
 void CSpeechEngine::Pause()
 {
-    m_nEngineKind == kEngineKind4 ? m_sapi4.Pause() : m_sapi5.Pause();
+    withDriver(m_nEngineKind, m_sapi4, m_sapi5, [](auto& voice) { voice.Pause(); });
 }
 
 void CSpeechEngine::Resume()
 {
-    m_nEngineKind == kEngineKind4 ? m_sapi4.Resume() : m_sapi5.Resume();
+    withDriver(m_nEngineKind, m_sapi4, m_sapi5, [](auto& voice) { voice.Resume(); });
 }
 
 bool CSpeechEngine::Purge()
 {
-    if (m_nEngineKind == kEngineKind4) {
-        // Kind 4 reports no result, so its purge always counts as successful.
-        m_sapi4.Purge();
-        return true;
-    }
-    return m_sapi5.Purge();
+    return withDriver(m_nEngineKind, m_sapi4, m_sapi5,
+                      [](auto& voice) { return purgeDriver(voice); });
 }
 
 void CSpeechEngine::ReleaseSapi4Engine()
